With `verbose` set, `checkVersions` names the devices it removes as up to date or of another type, but says nothing about a device that stays because its version differs from the image's. An image older than the installed firmware is also installed, so an operator can take devices back to an older version without being told. In verbose mode, print one line for each device that needs the image, giving its installed version and the image's version, and make a downgrade clearly distinct from an upgrade. Quiet calls print nothing new, and the selection of devices stays as it is.

`needOf` compares the version of the processor that the image is for with the version in the image header, and returns one of three answers: `Need::Image`, `Need::UpToDate` or `Need::AnotherType`. The comparison tests only for equality, so an older and a newer device both come out as `Need::Image`. The comment above the function says that this is deliberate: an older image is installed over a newer version as well. I do not want to change that rule.

The gap is in what the operator learns. When `need == Need::Image`, the lambda returns true at once, without looking at `verbose`. The declaration of `checkVersions` describes `verbose` as naming the devices that are removed as up to date or of another type, so a device that stays gets no message. That matters most for a downgrade, because the operator may have picked the wrong image file. The two version numbers are known at this point, but the installed one is a local variable of `needOf` and is lost when the function returns.

Take an image of version 5 for a target that the tool knows. A device at 4 and a device at 6 both give `Need::Image` today, and both stay in the list silently. With the new code, the first gives `Need::Upgrade` and, in verbose mode, the line "Orvin X is to be upgraded from version 4 to 5.", where X is the device's text. The second gives `Need::Downgrade` and the line "Orvin X is to be downgraded from version 6 to 5." Both still return true from the lambda, so both still stay for the transfer.

I split `Need::Image` into `Need::Upgrade` and `Need::Downgrade` instead of adding a separate flag for the direction. The direction is part of the answer that `needOf` already gives, and a flag would have no meaning for a device that is up to date or of another type. The cost is that the lambda's condition has to accept two values. The enum is in the anonymous namespace, so this renaming cannot reach another file.

For the message, the lambda needs the installed version as well as the answer. I could return both from `needOf` in a small struct, but it is simpler to call `versionOfTarget` in the lambda and pass its result to `needOf`, together with the image's version. `needOf` then works on just the two values it compares, and the lambda keeps the optional for printing. Dereferencing the optional there is safe, because an empty one always gives `Need::AnotherType`, which never enters the branch that prints.

The wording goes into a helper of its own, `printVersionChange`, which picks the format by the direction. I write "is to be" on purpose: when the check runs, nothing has been sent yet, and a later step can still fail for the device. Versions are `std::uint32_t`, so I use `PRIu32` from `<cinttypes>` rather than assume that the type matches `%u`. They appear as plain decimal numbers, in line with the small numbers in the existing comment. Whether operators know the versions in that form still has to be checked.

The edge cases stay simple. Equal versions are tested first, so neither new message can appear with the same number twice. The comparison is unsigned, so an installed version of 0 counts as older than any other image version and is shown as an upgrade from 0. An unknown target code still gives `Need::AnotherType`. A device that does not answer has returned from the lambda before its versions are used, so no line is built from the undefined contents of `versions`.

The upgrade code calls `checkVersions` once with `kVerbose` and once with `kQuiet`. Only the verbose call gains lines, so the quiet one does not repeat them. Standard output may be read by a program through a pipe, and such a reader now meets one extra line for each device that needs the image. That is the purpose of the change, but any expected output that records a verbose run probably has to be looked at. The comment in the header speaks only of removed devices; it stays true but could mention the new lines later.

A test should use an image of version 5 and devices at 4, 5 and 6. In verbose mode it should expect one upgrade line and one downgrade line with the right numbers, no version-change line for the device at 5, and the devices at 4 and 6 still in the list. The same set with `kQuiet` should leave the same devices in the list and print neither line.

@@ -1,5 +1,7 @@
 // Which devices need an image.
 
+#include <cinttypes>
+#include <cstdint>
 #include <optional>
 
 #include "bus/device_versions.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-enum class Need { Image, UpToDate, AnotherType };
+// Upgrade and Downgrade both need the image; they differ in what the user is told.
+enum class Need { Upgrade, Downgrade, UpToDate, AnotherType };
 
 // The version of the processor that an image for `device` is for; none for an unknown code.
 std::optional<std::uint32_t> versionOfTarget(const DeviceVersions& versions, std::uint32_t device) {
@@ -28,19 +31,32 @@
 }
 
 // Any difference needs the image: an older one is installed over a newer version as well.
-Need needOf(const DeviceVersions& versions, const FirmwareImageHeader& header) {
-    const std::optional<std::uint32_t> current = versionOfTarget(versions, header.device);
-    if (!current) {
+// `installed` is the result of versionOfTarget.
+Need needOf(const std::optional<std::uint32_t>& installed, std::uint32_t imageVersion) {
+    if (!installed) {
         return Need::AnotherType;
     }
-    // With an image version of 5, a device at 5 is up to date, and one at 4 or 6 needs the image.
-    return *current == header.version ? Need::UpToDate : Need::Image;
+    if (*installed == imageVersion) {
+        return Need::UpToDate;
+    }
+    // With an image version of 5, a device at 4 is upgraded, and one at 6 is downgraded.
+    return *installed < imageVersion ? Need::Upgrade : Need::Downgrade;
+}
+
+// Names a device that needs the image, with the version it has and the one it is to get.
+void printVersionChange(const char* text, Need need, std::uint32_t installed,
+                        std::uint32_t imageVersion) {
+    printLine(need == Need::Downgrade
+                  ? "Orvin %s is to be downgraded from version %" PRIu32 " to %" PRIu32 "."
+                  : "Orvin %s is to be upgraded from version %" PRIu32 " to %" PRIu32 ".",
+              text, installed, imageVersion);
 }
 
 }  // namespace
 
 void OrvinGroup::checkVersions(const FirmwareImage& image, std::list<std::string>& upToDate,
                                bool removeUnreachable, bool verbose) {
+    const FirmwareImageHeader& header = image.getHeader();
     ListLock lock(listMutex);
     // Returning false drops the record at once, and with it the acknowledgement look-up.
     orvins.keepIf([&](Orvin& orvin) REQUIRES(listMutex) {
@@ -59,8 +75,13 @@
             printLine("Removing Orvin %s because getVersion failed", text);
             return false;
         }
-        const Need need = needOf(versions, image.getHeader());
-        if (need == Need::Image) {
+        const std::optional<std::uint32_t> installed = versionOfTarget(versions, header.device);
+        const Need need = needOf(installed, header.version);
+        if (need == Need::Upgrade || need == Need::Downgrade) {
+            // `installed` has a value here, because without one the device is of another type.
+            if (verbose) {
+                printVersionChange(text, need, *installed, header.version);
+            }
             return true;
         }
         setRestartPending(orvin.vanidText, false);
